The message tests leave several rules of message passing unchecked. One message can be posted again while it still waits, whether to the same object or to another one, but no test says what arrives. No test keeps a message table past its frame and then tries to post it. Late posts are tried in a single frame, although a game may post after the last step in one frame after another. The message record is built only to be deleted. Please pin these cases down, so that changes to message storage cannot break them unnoticed.

A message is a record in the render frame's arena, linked into its receiver's inbox through a node inside the record. That makes posting cheap, but it has consequences a game can run into. One record cannot sit in two lists, and its memory goes with the frame. Messages posted after the last update step therefore have to be moved somewhere safer before the next frame. World code promises something for each of these cases, and I want the tests to hold it to those promises.

The first gap is repeated posting. The forwarding test ends by expecting `1:p 1:q | `, which covers a message passed on while it is being delivered. Posting the same message twice before any delivery is a different path, because the record is then in an inbox and not in the list being delivered. If that second post linked the same node again, the list would be damaged: depending on the order, messages would be lost or the list would loop.

For that case I post `m`, then `n`, then `m` again to one receiver. Today no expectation covers this sequence, so any outcome would pass. With the new test the log has to be `1:m 1:n 1:m | `, which shows three deliveries in posting order within a single round. Putting `n` in the middle matters, since a node linked twice would most likely drop or reorder `n`, whereas two posts in a row could hide the damage.

The same test then posts one message to two receivers and expects `1:both | 1:both | `. Each receiver appends its own identical group to the log, so the expectation does not depend on which object is served first. I don't want to fix that order here, because nothing a game relies on seems to need it. A further frame checks that neither receiver is served again.

The script log shows only what arrives, so I also want one check on the engine side. There I create a record with `create_message`, post it twice to `b` and once to `c`, and look at the lists before the update. The record's `holder` must be `b`, the inbox of `b` must count two messages, that of `c` one, and the world's `messaging` list must count two objects. This says directly that the first post keeps the record where it is and that the later posts are copies.

After the update, the journal of that test must read `init B`, `update B`, `messages B`, `render B`. Two waiting messages still mean one call to `messages_received`, because a round hands over the whole inbox. I give only `b` a `TestPart`, so the journal has a single possible order and can be compared as a whole. `c` has no component at all, which also checks that messages to an object nobody listens on do not stay in the world's list.

The second gap is the lifetime of a message table. Its `content` is an ordinary Lua string and stays readable, but its `message` field points at a record whose memory is reused. The rule is that such a table is refused with a script error in any later frame. The present checks on bad arguments end with a table that lacks the `message` field, which is a much simpler mistake than a table that looks perfectly valid.

There are two ways for a script to end up with an old table: it keeps one it created, or a receiver keeps one it got from `has_message`. I cover both, under the globals `made` and `got`. The test first asserts that their contents read `made` and `got`. Without that, a nil global would also raise an error and the refusal check would pass for the wrong reason. A light userdata that was never a message is tried beside them, since it has to be refused as well.

I compare the error only against the empty string. The exact text of this refusal still has to be checked, and guessing it would make the test fragile for no benefit. To show that the refusals are about the tables and not about the receiver, a freshly created message is posted in the same frame. The log must then be `1:got | 1:new | `, which also proves that none of the refused posts reached the inbox.

The third gap is the late post. The existing test posts once from a `post_render` coroutine, fills 64 KB of the next frame's arena with `0xAB`, and expects `2:late post | `. That exercises the carrying of messages between frames exactly once. The game keeps two carrying arenas and alternates between them, so one post never gets as far as reusing either of them. A mistake in that alternation would pass the present test.

So I post from five consecutive frames and overwrite the arena in every one. After the first frame the log must be empty, after the second it is `2:post 1 | `, and after the sixth it holds all five posts in order. Checking after each frame, and not only at the end, means that a message delivered a frame early or late is caught at the frame where it happens. Each delivery but the last also overlaps with the carrying of the next post, which is the situation that matters.

The overwriting block already stands twice in identical form, in the late post test and in the `game_init` test, and the new loop would make a third copy. I move it into the fixture as `scribbled_frame`, taking the milliseconds as `frame_after` does. It opens the frame, allocates the same 64 KB, fills it with the same byte and updates with 5 ms by default. The two existing tests therefore do the same as before and keep their expectations.

The last gap is the record itself. The only direct use of `message_init` builds a one-byte message in order to delete it and watch the program exit, and none of its fields is read. I add a test with the three bytes `a`, zero, `b`. Kind 7, length 3, a null source and a null holder must come back, and the content is compared by length. A record that treated its content as a C string would return only `a` and fail.

The same test fills its 64-byte block with `0x5A` first and checks that the byte right after `block_size(3)` is still `0x5A`. The arena places records next to each other, so an extra terminator written past the content would land in someone else's memory. An assertion that the size is smaller than the block comes first, so that the test never reads outside its own buffer. Only tests change here, and the opening comment has to name the wider set of cases.

@@ -1,6 +1,7 @@
 // Messages: posting, delivery rounds within one update step, the message
-// table, forwarding, senders that go away, and messages posted after a
-// frame's last update step surviving the recycling of the frame arena.
+// table and when it is refused, forwarding, posting one message several
+// times, senders that go away, messages posted after a frame's last update
+// step surviving the recycling of the frame arena, and the message record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,14 @@
     void frame_after(const std::string& code, long ms = 5) {
         FrameScope f;
         ASSERT_EQ(run(code), "") << code;
+        g->update(ms);
+    }
+    // One frame that overwrites the start of its arena before the game
+    // updates, so that nothing an earlier frame left there is intact.
+    void scribbled_frame(long ms = 5) {
+        FrameScope f;
+        void* scribble = ZINDER->renderer->alloc(64 * 1024);
+        memset(scribble, 0xAB, 64 * 1024);
         g->update(ms);
     }
     std::string log() { return global("log"); }
@@ -69,6 +78,33 @@
               std::string::npos);
 }
 
+// The record behind a message table goes with its frame: a table kept past
+// it, by the sender or by a receiver, can still be read but not posted.
+TEST_F(MessageTest, TablesOfAnEarlierFrameAreRefused) {
+    start(kReceiver);
+    ok("r:add_component('CScripted', {message_thread = coroutine.create(function(go)\n"
+       "  while true do coroutine.yield()\n"
+       "    local list = go:has_message(1)\n"
+       "    if list then got = list[1] end\n"
+       "  end end)})\n");
+    frame(5);
+    ok("made = s:create_message(1, 'made')");
+    frame_after("r:send_message(s:create_message(1, 'got'))");
+    EXPECT_EQ(log(), "1:got | ");
+
+    int other = 0;  // its address is a light userdata, but no message
+    lua_pushlightuserdata(L, &other);
+    lua_setglobal(L, "other");
+    FrameScope f;
+    ok("assert(made.content == 'made' and got.content == 'got')");
+    EXPECT_NE(run("r:send_message(made)"), "");
+    EXPECT_NE(run("r:send_message(got)"), "");
+    EXPECT_NE(run("r:send_message({message = other})"), "");
+    ok("r:send_message(s:create_message(1, 'new'))");
+    g->update(5);
+    EXPECT_EQ(log(), "1:got | 1:new | ") << "only the table of this frame is posted";
+}
+
 TEST_F(MessageTest, AHandlerPostingToItsOwnObjectIsServedInTheSameStep) {
     start(
         "log = ''\n"
@@ -109,6 +145,23 @@
     EXPECT_EQ(log(), "1:p 1:q | ");
 }
 
+TEST_F(MessageTest, AMessagePostedAgainWhileItWaitsArrivesOncePerPost) {
+    start(kReceiver);
+    ok("r2 = receiver()");
+    frame(5);
+    frame_after(
+        "m = s:create_message(1, 'm')\n"
+        "r:send_message(m)\n"
+        "r:send_message(s:create_message(1, 'n'))\n"
+        "r:send_message(m)\n");
+    EXPECT_EQ(log(), "1:m 1:n 1:m | ");
+
+    frame_after("log = '' m = s:create_message(1, 'both') r:send_message(m) r2:send_message(m)");
+    EXPECT_EQ(log(), "1:both | 1:both | ");
+    frame(5);
+    EXPECT_EQ(log(), "1:both | 1:both | ") << "nothing is delivered twice";
+}
+
 TEST_F(MessageTest, MessagesOfADeletedSenderLoseTheirSource) {
     start(kReceiver);
     frame(5);
@@ -138,13 +191,27 @@
        "end))\n");
     frame(16);
     EXPECT_EQ(log(), "");
-    {
-        FrameScope f;
-        void* scribble = ZINDER->renderer->alloc(64 * 1024);
-        memset(scribble, 0xAB, 64 * 1024);
-        g->update(5);
-    }
+    scribbled_frame();
     EXPECT_EQ(log(), "2:late post | ");
+}
+
+// With a late post in every frame, each one is carried over while the one
+// before it is delivered.
+TEST_F(MessageTest, LatePostsOfSuccessiveFramesEachArriveInTheNextFrame) {
+    start(kReceiver);
+    frame(5);
+    ok("world:post_render(coroutine.create(function()\n"
+       "  for i = 1, 5 do\n"
+       "    coroutine.yield()\n"
+       "    r:send_message(s:create_message(2, 'post ' .. i))\n"
+       "  end\n"
+       "end))\n");
+    std::string expected;
+    for (int i = 1; i <= 6; ++i) {
+        scribbled_frame();
+        EXPECT_EQ(log(), expected) << "after frame " << i;
+        expected += "2:post " + std::to_string(i) + " | ";  // due in the next frame
+    }
 }
 
 TEST_F(MessageTest, MessagesPostedByGameInitArriveInTheFirstFrame) {
@@ -153,12 +220,7 @@
         "local base_init = game_init\n"
         "function game_init() base_init() r:send_message(s:create_message(3, 'hello')) end\n";
     start(init);
-    {
-        FrameScope f;
-        void* scribble = ZINDER->renderer->alloc(64 * 1024);
-        memset(scribble, 0xAB, 64 * 1024);
-        g->update(5);
-    }
+    scribbled_frame();
     EXPECT_EQ(log(), "3:hello | ");
 }
 
@@ -178,6 +240,45 @@
     EXPECT_TRUE(b->messages.is_empty());
 }
 
+TEST_F(MessageTest, AWaitingRecordStaysInItsInboxAndLaterPostsAreCopies) {
+    start();
+    World* w = first_world();
+    GO* a = w->create_go();
+    GO* b = w->create_go();
+    GO* c = w->create_go();  // no component listens here
+    new TestPart(b, PRIORITY_NORMAL, "B");
+    FrameScope f;
+    Message* m = a->create_message(4, "p", 1);
+    EXPECT_EQ(m->source, a->handle());
+    EXPECT_EQ(m->holder, nullptr);
+    b->send_message(m);
+    b->send_message(m);
+    c->send_message(m);
+    EXPECT_EQ(m->holder, b);
+    EXPECT_EQ(b->inbox.count(), 2);
+    EXPECT_EQ(c->inbox.count(), 1);
+    EXPECT_EQ(w->messaging.count(), 2);
+    g->update(5);
+    EXPECT_EQ(TestPart::journal, (std::vector<std::string>{"init B", "update B", "messages B", "render B"}));
+    EXPECT_TRUE(w->messaging.is_empty());
+    EXPECT_TRUE(b->inbox.is_empty());
+    EXPECT_TRUE(c->inbox.is_empty());
+}
+
+TEST(MessageRecords, ARecordKeepsItsBytesAndStaysWithinItsBlock) {
+    alignas(8) char block[64];
+    memset(block, 0x5A, sizeof(block));
+    const unsigned size = Message::block_size(3);
+    ASSERT_LT(size, sizeof(block));
+    Message* m = message_init(block, nullptr, 7, "a\0b", 3);
+    EXPECT_EQ(m->kind, 7);
+    EXPECT_EQ(m->length, 3u);
+    EXPECT_EQ(m->source, nullptr);
+    EXPECT_EQ(m->holder, nullptr);
+    EXPECT_EQ(std::string(m->content(), m->length), std::string("a\0b", 3));
+    EXPECT_EQ(block[size], 0x5A) << "written past the block";
+}
+
 TEST(MessageRecords, DeletingAMessageStopsTheProgram) {
     EXPECT_EXIT(
         {
